The tree copy benchmark says that its ratio shows what the kernel copy, the extent walk and the metadata cost or gain. Yet both of its generated trees hold files that are written from end to end, so an extent walk has no holes to find in them. Please also measure a tree of a few large files that consist mostly of holes, with both the tree copy and the plain baseline. The rates should count full file sizes, holes included, so that the two copies stay comparable. The two existing trees and their measurements should stay as they are.

The header comment promises a ratio that includes the cost or gain of the extent walk, but the trees cannot exercise that part. `WriteFile` fills a buffer of `size` bytes with pseudo-random values and then writes all of it, front to back. Both `kManySmallFiles` and `kFewLargeFiles` go through that function, so every source file is solid data. On such a file, looking for extents can only cost a little. The case where it should pay off, a file with large unwritten ranges, is never measured.

What I want is a third shape next to the two existing ones: a few large files with short stretches of data separated by long holes. The baseline is the right counterpart, because by its own description it moves every byte through a user-space buffer, and a hole reads back as zeros. It therefore pays the full price for the holes. `CopyTree` clones or copies file data in the kernel where the file system allows, so the comparison shows whether it handles holes any better.

I describe the hole as a property of `TreeShape` instead of writing a separate generator. The folder and file loop, the size formula and the naming can then serve all three trees. The new field `hole` has a default of 0, so the initialisers of the two existing shapes stay as they are and still mean fully written files. The stretch of data before each hole is one constant, `kDataRun`, because only one sparse shape exists and a second field would have a single user.

For the sparse shape I take the same file count and size as `kFewLargeFiles`: one folder with four files of 32 MiB. The hole is 960 KiB and the data run is 64 KiB, which makes a period of 1 MiB. Each file then has 32 runs and 2 MiB of real data, a sixteenth of its size. That is enough separate extents to give a walk some work, and since only the holes differ from the large tree, the two results can be read side by side.

In `WriteFile` the sequential `write` has to become positional, since some ranges must be skipped. I could call `lseek` over each hole, but `pwrite` with an explicit offset keeps the position in one variable and leaves the handling of short writes as it is: the inner loop advances by `count` and retries the rest of the run. When `hole` is 0, the run is the whole file. A file of 5000 bytes is written today by a loop from 0 to 5000, and under the new lines it has one run, also from 0 to 5000, with the same bytes.

The end of a sparse file needs care. With a size of 32 MiB, the last run starts at 31 MiB and ends 64 KiB later, at byte 32571392. If nothing else happened, the file would stop there instead of at 33554432, and the byte total would be too high, because `Generate` adds the intended `size`. So I call `ftruncate` to extend the file to `size` when the shape has a hole, and throw the same kind of `runtime_error` if that fails. Files without holes skip this call, so they are generated exactly as before. If a file ended in the middle of a run, `std::min` would cut that run at `size`.

The byte count also has to know about the third tree. `Bytes` picks `small_bytes_` for `kManySmallFiles` and `large_bytes_` for anything else, so a new shape would silently get the total of the large tree. At the chosen sizes both totals happen to be 128 MiB, which would hide the mistake until somebody changed one of the shapes. I give the sparse tree its own member and its own branch. A map keyed by shape would work too, but for three fixed shapes it is more machinery than the lookup needs.

The rate could count either the full size or only the data written. I count the full size, which is what `total += size` already does. The baseline really moves those bytes, and one figure for both copies keeps the ratio of rates equal to the inverse ratio of times. The price is that a copy which skips holes may show a rate beyond what the disk can do, so the header comment has to say that holes are included.

Whether the skipped ranges become real holes depends on the file system under the temporary folder. Where it allocates them anyway, the files still have the right size and read the same, and the sparse case only behaves much like the large one. Where files are cloned, the holes probably make little difference to `CopyTree`, which is a fair result as well.

There is no unit test to add for a benchmark, but a few things are worth checking by hand. Each sparse source file should report a size of 33554432 bytes, and on a file system with hole support it should occupy about 2 MiB. The new cases should appear for both copies, with the same unit and wall-clock setting as the others, and the existing benchmark names should be unchanged, so that saved filters still match.

@@ -1,8 +1,10 @@
 // Tree copy against a plain copy.
 //
-// Copies two generated trees, many small files and a few large ones, with mcom::CopyTree and,
-// as the baseline, with a plain copy that walks the tree and moves every byte through one
-// user-space buffer with read and write (no kernel copy, no metadata). Both run in the same
+// Copies three generated trees, many small files, a few large ones and a few large ones made
+// mostly of holes, with mcom::CopyTree and, as the baseline, with a plain copy that walks the
+// tree and moves every byte through one user-space buffer with read and write (no kernel copy,
+// no metadata). Rates count the full size of a file, holes included: the plain copy reads a
+// hole as zeros and writes them out. Both copies run in the same
 // process on the same trees, so the ratio of their rates is what the kernel copy, the extent
 // walk and the metadata cost or gain. The first iteration of each reads the sources into the
 // page cache; later ones compare copies from memory.
@@ -15,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <stdexcept>
@@ -33,12 +36,19 @@
   int files_per_folder;
   size_t smallest_file;
   size_t largest_file;
+  size_t hole = 0;  // bytes left unwritten after each kDataRun of data; 0 for no holes
 };
 
 constexpr TreeShape kManySmallFiles = {"small", 40, 50, 1 << 10, 16 << 10};
 constexpr TreeShape kFewLargeFiles = {"large", 1, 4, 32 << 20, 32 << 20};
-
-void WriteFile(const fs::path& path, size_t size, uint32_t seed) {
+constexpr TreeShape kFewSparseFiles = {"sparse", 1, 4, 32 << 20, 32 << 20, 960 << 10};
+
+// The data in front of each hole of a sparse file.
+constexpr size_t kDataRun = 64 << 10;
+
+// Makes a file of `size` bytes. With a `hole`, runs of data alternate with unwritten ranges of
+// that length, which the file system may leave unallocated.
+void WriteFile(const fs::path& path, size_t size, size_t hole, uint32_t seed) {
   std::vector<char> bytes(size);
   for (char& byte : bytes) {
     seed = seed * 1664525 + 1013904223;  // enough variety that nothing compresses
@@ -46,11 +56,20 @@
   }
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) throw std::runtime_error("cannot create " + path.string());
-  size_t written = 0;
-  while (written < size) {
-    const ssize_t count = ::write(fd, bytes.data() + written, size - written);
-    if (count <= 0) throw std::runtime_error("cannot write " + path.string());
-    written += static_cast<size_t>(count);
+  const size_t run = hole == 0 ? size : kDataRun;
+  for (size_t start = 0; start < size; start += run + hole) {
+    const size_t end = std::min(start + run, size);
+    size_t written = start;
+    while (written < end) {
+      const ssize_t count =
+          ::pwrite(fd, bytes.data() + written, end - written, static_cast<off_t>(written));
+      if (count <= 0) throw std::runtime_error("cannot write " + path.string());
+      written += static_cast<size_t>(count);
+    }
+  }
+  // A hole at the end is part of the file only once the file is extended over it.
+  if (hole > 0 && ::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+    throw std::runtime_error("cannot extend " + path.string());
   }
   ::close(fd);
 }
@@ -66,7 +85,9 @@
   fs::path Source(const TreeShape& shape) const { return root_ / "source" / shape.name; }
   fs::path Destination() const { return root_ / "copy"; }
   uint64_t Bytes(const TreeShape& shape) const {
-    return &shape == &kManySmallFiles ? small_bytes_ : large_bytes_;
+    if (&shape == &kManySmallFiles) return small_bytes_;
+    if (&shape == &kFewSparseFiles) return sparse_bytes_;
+    return large_bytes_;
   }
   int64_t Files(const TreeShape& shape) const { return shape.folders * shape.files_per_folder; }
 
@@ -79,6 +100,7 @@
     root_ = pattern;
     small_bytes_ = Generate(kManySmallFiles);
     large_bytes_ = Generate(kFewLargeFiles);
+    sparse_bytes_ = Generate(kFewSparseFiles);
   }
 
   uint64_t Generate(const TreeShape& shape) {
@@ -90,7 +112,7 @@
       for (int file = 0; file < shape.files_per_folder; ++file) {
         const size_t size = shape.smallest_file +
                             (seed * 2654435761u) % (shape.largest_file - shape.smallest_file + 1);
-        WriteFile(directory / ("file-" + std::to_string(file)), size, seed++);
+        WriteFile(directory / ("file-" + std::to_string(file)), size, shape.hole, seed++);
         total += size;
       }
     }
@@ -100,6 +122,7 @@
   fs::path root_;
   uint64_t small_bytes_ = 0;
   uint64_t large_bytes_ = 0;
+  uint64_t sparse_bytes_ = 0;
 };
 
 // The baseline: directories made, every file's bytes read and written through one buffer.
@@ -167,5 +190,11 @@
 BENCHMARK_CAPTURE(BM_PlainReadWriteCopy, few_large_files, &kFewLargeFiles)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK_CAPTURE(BM_CopyTree, few_sparse_files, &kFewSparseFiles)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_PlainReadWriteCopy, few_sparse_files, &kFewSparseFiles)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
